The parser spells out the same node shapes by hand in several methods. The Empty node and the Closure node are each built in two places, and the left-nested Union of alternatives is assembled separately for "|", for bracket classes and for negated classes. The negated class method also buries its range subtraction in nested loops between its other steps. Please state each of these shapes once, and make the subtraction readable apart from the parsing, so that a later change cannot miss a copy. Parse trees, node creation order and syntax errors must stay as they are.

The parser builds its tree through MakeInternalNode, which takes an operation and two children. That interface is general, so each method has to know which children an operation uses. An Empty node takes two null pointers, and a Closure takes its operand on the left and a null pointer on the right. These conventions are now repeated at each point of use, and nothing in the code ties the copies together.

The Empty shape appears in term, for an empty alternative, and again in factor, for "a?". The Closure shape appears twice inside factor, once for "a*" and once as the second half of "a+". None of these copies is wrong today. The weakness is that somebody who changes how one of these nodes is formed has to find the other copy by reading.

The Union is the more interesting repetition. Regexp folds alternatives to the left, CharacterClass does the same with its members, and NegativeCharacterClass does it again with the remaining ranges. The first two start from a first element and loop over the rest, while the third starts from a null result and decides with a conditional expression. So one idea is written in two styles, and only Regexp explains the nesting with an example.

I want one small function per shape: makeEmpty, makeClosure and addAlternative. The last one takes the alternatives collected so far and the next one. It returns the next one unchanged when nothing is collected yet, and otherwise it makes a Union with the collected part on the left. That is the conditional expression from NegativeCharacterClass, moved to where the other methods can use it, together with the "a|b|c" example from Regexp.

These functions belong in an unnamed namespace in this source file and not in the class. Private methods would need declarations in the header, and the helpers have no use for the parser's state anyway. Each one takes the tree as a parameter, which matters because CharacterClass does not always build in ParseTree. For a negated class its leaves and Union nodes go into a scratch tree, so a helper that silently used ParseTree would put nodes in the wrong owner.

With addAlternative available, CharacterClass no longer needs a separate call of memberLeaf for the first member. It can start from a null result and run a do-while loop that adds the current member and then reads the next token. The check for an immediate "]" stays in front of the loop, so the body only starts on a token that is not the closing bracket. The sequence of GetToken and memberLeaf calls is therefore the same as before.

Take "[abc]" as an example. Today result is first the leaf for a, and the loop then makes Union(a,b) and Union(Union(a,b),c). In the new form the first pass receives a null result and returns the leaf for a without making a node. The second and third passes make the same two Union nodes in the same order. For "[a]" both forms return the bare leaf and make no Union, while "[]" still throws InvalidCharClass before any leaf exists.

The subtraction in NegativeCharacterClass is not duplicated, but it hides the shape of the method. The method collects the members, splits them, takes the ranges of ".", subtracts, and rebuilds what is left. The subtraction step is a while loop inside a for loop, with an index that deliberately does not always advance. Moving the inner loop into subtractRange, which removes one range from the leaves of a tree, leaves a single short statement in the method. The explanation of the index then sits next to the loop that it describes.

The details of that loop have to survive the move exactly. For piece a..z and member m..p, the present code calls Check_and_MakeLeaf with a and l, then with q and z, and then removes the leaf at k. The new function makes the same three calls in the same order. The two new ranges are then visited in the same walk, and neither overlaps m..p: a..l ends below m, and q..z starts above p. Each is skipped by advancing k, so a..l and q..z remain under both forms.

Two points in that loop deserve care. The range p has to stay a copy of the leaf's CharClass, because the list is modified while p is still in use. I also pass the member range by value, which corresponds to the local copy m that the loop body makes today. The arithmetic on m.StartChar and m.EndChar still goes to int parameters, so a member starting at code 0 gives -1 as an end and does not wrap around. The comment on this moves along with the calls.

The one new condition for Regexp and factor is the null test inside addAlternative. There the left operand comes from term or primary, which probably always return a node, so the Union is always made, as it is now. For "a?" the Empty node is still created before the Union, because it is an argument of the call. For "a+" the Closure is likewise created before the Concat, and both still share p. I keep the Concat nodes as direct calls, because an extra wrapper around them would remove no knowledge worth naming.

Tests should pin behaviour rather than the helpers. I would check that "a|b|c" and "[abc]" both give two Union nodes nested to the left before the leaves are split, that "[a]" gives no Union, and that "a?" and "a+" give Union with Empty and Concat with Closure. For negated classes, a member inside a range, one at the edge of a range and two separate members cover the branches of the subtraction. A class that excludes all the codes of "." should still throw InvalidCharClass. All of these should hold before and after the change, since no caller should notice any difference.

@@ -13,6 +13,43 @@
 
 namespace zb {
 
+namespace {
+
+RENode_t* makeEmpty(TREParseTree& Tree) {
+    return Tree.MakeInternalNode(reop_Empty, nullptr, nullptr);
+}
+
+RENode_t* makeClosure(TREParseTree& Tree, RENode_t* operand) {
+    return Tree.MakeInternalNode(reop_Closure, operand, nullptr);
+}
+
+// Adds next to the alternatives collected so far, which may be none (nullptr). Alternatives nest
+// to the left: "a|b|c" becomes Union(Union(a,b),c).
+RENode_t* addAlternative(TREParseTree& Tree, RENode_t* soFar, RENode_t* next) {
+    return soFar ? Tree.MakeInternalNode(reop_Union, soFar, next) : next;
+}
+
+// Removes the codes of m from the leaves of pieces. Pieces cut off a piece join the end of the
+// list and are checked against m later in the same walk.
+void subtractRange(TREParseTree& pieces, const RECharClass_t m) {
+    std::size_t k = 0;
+    while (k < pieces.LeafList.size()) {
+        const RECharClass_t p = pieces.LeafList[k]->CharClass;
+        if (p.EndChar < m.StartChar || m.EndChar < p.StartChar) {
+            ++k;
+            continue;
+        }
+        // The int parameters keep m.StartChar - 1 and m.EndChar + 1 from wrapping at the ends
+        // of the code range. For example, piece a..z minus member m..p leaves a..l and q..z.
+        pieces.Check_and_MakeLeaf(p.StartChar, m.StartChar - 1);
+        pieces.Check_and_MakeLeaf(m.EndChar + 1, p.EndChar);
+        // k does not advance, so whatever leaf now sits at index k is examined next.
+        pieces.RemoveLeaf(k);
+    }
+}
+
+}  // namespace
+
 void TREParser::Run() {
     // depth_ is reset here because a thrown error leaves it raised without the matching decrement.
     ParseTree.DisposeTree();
@@ -31,8 +68,7 @@
     RENode_t* result = term();
     while (Scanner.Token == retk_Union) {
         Scanner.GetToken();
-        // Alternatives nest to the left: "a|b|c" becomes Union(Union(a,b),c).
-        result = ParseTree.MakeInternalNode(reop_Union, result, term());
+        result = addAlternative(ParseTree, result, term());
     }
     return result;
 }
@@ -43,7 +79,7 @@
         return t == retk_Union || t == retk_RPar || t == retk_End;
     };
     // An empty alternative, as in "a|" or "()", becomes a reop_Empty node rather than an error.
-    if (ends()) return ParseTree.MakeInternalNode(reop_Empty, nullptr, nullptr);
+    if (ends()) return makeEmpty(ParseTree);
     RENode_t* result = factor();
     // A token that cannot start a factor, such as a leading "*" or a stray "]", reaches primary
     // and throws CharOrLeftParenNeeded.
@@ -59,18 +95,16 @@
     switch (Scanner.Token) {
         case retk_Star:
             Scanner.GetToken();
-            return ParseTree.MakeInternalNode(reop_Closure, p, nullptr);
+            return makeClosure(ParseTree, p);
         case retk_Plus:
             Scanner.GetToken();
             // "a+" is built as a followed by a*. The same node p is the child of both nodes, which
             // works because nodes belong to the lists and not to their parents.
-            return ParseTree.MakeInternalNode(reop_Concat, p,
-                                              ParseTree.MakeInternalNode(reop_Closure, p, nullptr));
+            return ParseTree.MakeInternalNode(reop_Concat, p, makeClosure(ParseTree, p));
         case retk_QMark:
             Scanner.GetToken();
             // "a?" is built as a Union of a with an Empty node.
-            return ParseTree.MakeInternalNode(
-                reop_Union, p, ParseTree.MakeInternalNode(reop_Empty, nullptr, nullptr));
+            return addAlternative(ParseTree, p, makeEmpty(ParseTree));
         default:
             return p;
     }
@@ -131,12 +165,12 @@
     if (Scanner.GetToken() == retk_RBra) {
         throw ERegExpParser(remsg::InvalidCharClass, Scanner.Index);
     }
-    RENode_t* result = memberLeaf(Tree);
-    while (Scanner.GetToken() != retk_RBra) {
+    RENode_t* result = nullptr;
+    do {
         // The leaves go into the tree passed in: ParseTree for a plain class, a scratch tree for a
         // negated one.
-        result = Tree.MakeInternalNode(reop_Union, result, memberLeaf(Tree));
-    }
+        result = addAlternative(Tree, result, memberLeaf(Tree));
+    } while (Scanner.GetToken() != retk_RBra);
     return result;
 }
 
@@ -150,25 +184,8 @@
     // The leaves of "." land in pieces.LeafList and are the starting set for the subtraction.
     pieces.MakeAnyCharsNode();
 
-    // Subtract every member range from the pieces of ".". Pieces cut off a piece join the end of
-    // the list and are checked against the same member later in the walk.
-    for (const auto& member : members.LeafList) {
-        const RECharClass_t m = member->CharClass;
-        std::size_t k = 0;
-        while (k < pieces.LeafList.size()) {
-            const RECharClass_t p = pieces.LeafList[k]->CharClass;
-            if (p.EndChar < m.StartChar || m.EndChar < p.StartChar) {
-                ++k;
-                continue;
-            }
-            // The int parameters keep m.StartChar - 1 and m.EndChar + 1 from wrapping at the ends
-            // of the code range. For example, piece a..z minus member m..p leaves a..l and q..z.
-            pieces.Check_and_MakeLeaf(p.StartChar, m.StartChar - 1);
-            pieces.Check_and_MakeLeaf(m.EndChar + 1, p.EndChar);
-            // k does not advance, so whatever leaf now sits at index k is examined next.
-            pieces.RemoveLeaf(k);
-        }
-    }
+    // What is left of "." after every member range is subtracted is the negated class.
+    for (const auto& member : members.LeafList) subtractRange(pieces, member->CharClass);
     if (pieces.LeafList.empty()) {
         // Nothing is left of the class; there is no node for the empty set.
         throw ERegExpParser(remsg::InvalidCharClass, Scanner.Index);
@@ -178,7 +195,7 @@
     // ParseTree and joined into a left-nested Union.
     for (const auto& piece : pieces.LeafList) {
         RENode_t* leaf = ParseTree.MakeLeaf(piece->CharClass.StartChar, piece->CharClass.EndChar);
-        result = result ? ParseTree.MakeInternalNode(reop_Union, result, leaf) : leaf;
+        result = addAlternative(ParseTree, result, leaf);
     }
     return result;
 }
